A DXF ELLIPSE that describes only part of an ellipse is imported as the complete figure, because its start and end parameters (groups 41 and 42) are ignored. Drawings with elliptical arcs gain outline that their author never drew. Such an entity should arrive as an open curve from its start to its end parameter, running the right way for mirrored entities too. It makes no shape when it is too small to span a logical unit. Ellipses without these groups, or whose gap is under two degrees, stay whole. A parameter that is not a finite number should refuse the file, as angles already do.

MakeDxfEllipse reads the centre, the major axis end and the ratio, checks the range, and then always builds a cfEllip from RoundToInt(major) and RoundToInt(minor). Groups 41 and 42, which in DXF hold the start and end parameters in radians, are never consulted there. The entity therefore becomes a closed figure even when the file describes only a piece of it.

A concrete input shows the effect. Take a centre at (0, 0), an axis end of (1000, 0) in logical units, a ratio of 0.5, a start parameter of 0 and an end parameter of pi/2. The present lines give a closed ellipse of 2000 by 1000. The file asks for a quarter of it, the open curve from (1000, 0) to (0, 500).

The closed figure has nowhere to keep a start and an end, so an open arc needs an outline. The module already wraps open figures in kLnWrap, and olPolyArc accepts a list of olArc parts. Each olArc can be built from its two ends and a point on the curve between them, which suits an ellipse: every part starts, bends and ends on the true curve. A chain of straight segments from an SPointArray would also work, but it would need far more points to look smooth, and each point becomes another vertex for the user to deal with.

I give each part at most a sixteenth of a half turn of the parameter. The quarter in the example becomes eight parts. The first runs from (1000, 0) through (995, 49) to (981, 98), and the last ends at (0, 500). No arc needs more than 32 parts, which keeps the figure manageable while the circular pieces stay close to the ellipse.

The parameter is not the geometric angle from the centre, except for equal axes or on the axes themselves. I therefore compute points as the centre plus cos(t) times the major half axis plus sin(t) times the minor half axis. Treating group 41 like the ARC start angle would put the ends in the wrong place on any flattened ellipse. cfEllip does offer a point at a parameter, but working from the axis vectors avoids rounding the axes first and lets me choose the direction of the minor axis explicitly.

That direction matters for mirrored entities. The ELLIPSE centre and axis end are already taken as world coordinates, without the mirroring that ObjectPoint applies for circles and arcs, and this is right for the entity. The extrusion still decides on which side of the major axis the minor axis lies. With the extrusion pointing down z, the minor axis is a quarter turn clockwise of the major one, so the quarter in the example must end at (0, -500). For a whole ellipse this makes no difference, which is why the present code can do without it. For an arc it selects a different piece of the outline.

Next comes deciding when the ellipse is whole. When the groups are absent, the defaults are 0 and a full turn, which gives the whole figure as today. I reduce each parameter with fmod first and then normalise the difference. An end of exactly 6.283185307179586 reduces to 0 and gives a sweep of 0, which I treat as whole. An end written slightly above or below the full turn must not turn into a minute arc or leave a seam, so differences under a small tolerance of 0.00001 count as the same parameter.

ARC already has a rule that a gap under two degrees means a full circle, held in kFullCircleGap. I apply the same limit to ellipse parameters, so that both entities treat nearly closed figures alike. With a start of 0, an end of 6.27 leaves a gap of about 0.013 and stays a whole ellipse. An end of 6.2 leaves about 0.083 and becomes an open arc. The comment on that constant speaks only of a circle, so it has to mention the ellipse as well.

An end parameter smaller than the start means that the arc passes through parameter 0. From 3 pi/2 to pi/2 the raw difference is minus pi, which normalises to about pi, and the curve runs from (0, -500) through (1000, 0) to (0, 500). Because both parameters lie within one turn of 0 after fmod, their difference needs at most two corrections, which is within the three that NormalizeAngle allows. Very large parameters also stay harmless that way.

Values such as "nan" or "inf" need a decision, because the parameters are now read. No sweep follows from them, and fmod of an infinity would only produce another NaN. GroupRadians refuses such angles with DxfValueOutOfRange, so I use RefuseGroup with the offending code to get the same outcome. This means that a file with a broken parameter, which imports today as a whole ellipse, is refused. That is a visible change, and it matches how ARC treats its angles.

The range checks come before the parameters are read, and I leave them in force for arcs. They test the box of the whole ellipse, so an arc that would itself fit is still refused when its ellipse does not. That is the present outcome for such an entity, and a tighter test of the arc's own bounds would be a separate decision. I note it in the comment beside the check. The null result for a zero or negative axis also comes first, so such an entity still makes no shape whatever its parameters say.

Rounding to integer coordinates can make neighbouring points coincide on very small ellipses. A part whose ends are equal has no direction, so I skip it and let the next part start from the same point, which keeps the chain joined. If no part remains, the arc spans less than a logical unit and the function returns null, which it already uses for an ellipse that makes no shape.

Nothing changes for the caller in CDxfImporter.cpp: the signature stays, and the result is still a kShape or null. The comment on the declaration of MakeDxfEllipse says that the start and end parameters are not read, and that sentence will need a follow-up in the header. If any test relies on a partial ellipse coming out closed, it describes the behaviour that this work replaces, and that still has to be checked.

Tests should pin down the quarter arc with its two ends, the same arc with a mirrored extrusion ending at (0, -500), and an arc that wraps past parameter 0. They should also cover the whole-ellipse cases: no parameters, 0 to a full turn, and a gap under two degrees. A "nan" in group 42 should throw with code 42, and a tiny arc whose points all coincide should give null. For the open cases it is worth checking that each part starts where the previous one ends.

@@ -15,16 +15,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Half a degree: an arc angle this close to 0 or to the full turn is taken as 0.
 constexpr double kArcAngleTolerance = 0.0087266465;
-// Two degrees: an arc whose end lies less than this clockwise of its start is a whole circle.
+// Two degrees: an arc whose end lies less than this clockwise of its start is a whole circle, and an
+// ellipse whose parameters leave out less than this is a whole ellipse.
 constexpr double kFullCircleGap = 0.03490658503988659;
 constexpr double kHalfTurn = 3.141592653589793;
 // olArc's kind that runs counter-clockwise from its start to its end.
 constexpr std::uint8_t kCounterClockwiseArc = 2;
+// Ellipse parameters closer than this are the same one, written with fewer digits.
+constexpr double kSameParameter = 0.00001;
+// The most of the parameter that one circular part of an elliptical arc covers.
+constexpr double kEllipsePartSweep = kHalfTurn / 16.0;
 
 bool FitsCoordinate(std::int64_t value)
 {
@@ -53,6 +59,34 @@
 {
   const SPoint point = GroupPoint(record, xCode, yCode, divisor);
   return IsMirroredExtrusion(record) ? MirroredPoint(point) : point;
+}
+
+// An ellipse's centre and its half axes as vectors from the centre, in world coordinates.
+struct EllipseAxes {
+  SPoint centre;
+  double majorX;
+  double majorY;
+  double minorX;
+  double minorY;
+};
+
+// The minor axis lies a quarter turn counter-clockwise of the major one, or clockwise when the
+// extrusion is mirrored: the parameter then runs the other way round in the world.
+EllipseAxes EllipseAxesOf(const DxfRecord& record, const SPoint& centre, const SPoint& end, double ratio)
+{
+  const double majorX = double(end.x) - centre.x;
+  const double majorY = double(end.y) - centre.y;
+  const double side = IsMirroredExtrusion(record) ? -ratio : ratio;
+  return EllipseAxes{centre, majorX, majorY, -majorY * side, majorX * side};
+}
+
+// The point at the parameter, which is the angle from the centre only where the axes are equal.
+SPoint EllipsePoint(const EllipseAxes& axes, double parameter)
+{
+  const double along = std::cos(parameter);
+  const double across = std::sin(parameter);
+  return SPoint(RoundToInt(axes.centre.x + along * axes.majorX + across * axes.minorX),
+                RoundToInt(axes.centre.y + along * axes.majorY + across * axes.minorY));
 }
 
 // The centre and the radius of a circle or arc, refused when the circle's square around the centre
@@ -70,6 +104,44 @@
 double ArcAngle(double radians)
 {
   return NormalizeAngle(radians, kArcAngleTolerance);
+}
+
+// The group's ellipse parameter (radians) within one turn of 0; one that is not finite is refused.
+double EllipseParameter(const DxfRecord& record, int code, double missing)
+{
+  const double parameter = GroupDouble(record, code, missing);
+  if (!std::isfinite(parameter))
+    RefuseGroup(record, code);
+  return std::fmod(parameter, kFullTurnExact);
+}
+
+// How far the parameter runs from the start to the end; 0 stands for the whole ellipse.
+double EllipseSweep(double start, double end)
+{
+  const double sweep = NormalizeAngle(end - start, kSameParameter);
+  return sweep > kFullTurnExact - kFullCircleGap ? 0.0 : sweep;
+}
+
+// The open arc from the start parameter over the sweep (above 0), as circular parts whose ends and
+// middles lie on the ellipse. Null when the whole arc rounds to a single point.
+std::unique_ptr<kShape> MakeEllipseArc(const EllipseAxes& axes, double start, double sweep)
+{
+  const int count = static_cast<int>(std::ceil(sweep / kEllipsePartSweep));
+  const double step = sweep / count;
+  olPolyArc::Parts parts;
+  SPoint from = EllipsePoint(axes, start);
+  for (int i = 0; i < count; ++i) {
+    const SPoint through = EllipsePoint(axes, start + (i + 0.5) * step);
+    const SPoint to = EllipsePoint(axes, start + (i + 1) * step);
+    // A part whose ends round to one point is left out; the next one starts from the same point.
+    if (to == from)
+      continue;
+    parts.push_back(std::make_unique<olArc>(from, to, through));
+    from = to;
+  }
+  if (parts.empty())
+    return nullptr;
+  return std::make_unique<kLnWrap>(std::make_unique<olPolyArc>(std::move(parts)));
 }
 
 }  // namespace
@@ -130,11 +202,17 @@
   if (!(major > 0.0 && minor > 0.0))
     return nullptr;
   // The figure's box spans half of each axis either side of the centre: refuse a box past the range.
+  // An arc is held to the box of its whole ellipse.
   if (!FitsCoordinate(major) || !FitsCoordinate(centre.x - major / 2) || !FitsCoordinate(centre.x + major / 2) ||
       !FitsCoordinate(centre.y - major / 2) || !FitsCoordinate(centre.y + major / 2))
     RefuseGroup(record, 11);
   if (!FitsCoordinate(minor))
     RefuseGroup(record, 40);
+  // Parameters that leave out a part of the outline make an open arc; without them it is whole.
+  const double startParameter = EllipseParameter(record, 41, 0.0);
+  const double sweep = EllipseSweep(startParameter, EllipseParameter(record, 42, kFullTurnExact));
+  if (sweep > 0.0)
+    return MakeEllipseArc(EllipseAxesOf(record, centre, end, ratio), startParameter, sweep);
   auto ellipse = std::make_unique<cfEllip>(centre, RoundToInt(major), RoundToInt(minor));
   // The axis direction counter-clockwise from the positive x axis; a horizontal axis leaves 0.
   if (end.y != centre.y)
